The hand-filled singleton-row hand-over test uses one positive coefficient for its records and omits several one-bound cases, such as an upper bound with the column at upper. Cover those mirrored cases and some negative coefficients, so that a sign or side mistake fails directly there.

The table drives `lppost_dual_records` with a `RecSingletonRow` whose coefficient is fixed at 2.0, and it expects `y[1]` to be `-c.d / 2.0` when the row takes the reduced cost. The one-bound cases are also lopsided. A lower bound is tried with the column at lower and superbasic, while an upper bound is tried with the column at lower and, without a basis, with a negative `d`. No hand-filled case has an upper bound with the column at upper, and none has a lower bound without a basis. A rule that confuses the two sides in one of those combinations passes this table.

The fixed coefficient matters because rows of the working model are '<' or '='. A '<' row bounds its column from below only when its coefficient is negative, so the lower-bound cases currently pair the flag with a sign that such a row cannot have. The stored form is `d = c + A'y`, so clearing `d` needs `y = -d / coef`. For `d` = 2.0 and a coefficient of 2.0, the expected dual is -1.0, and a rule that divides by the absolute value of the coefficient gives the same number. With a coefficient of -2.0 the expected dual is 1.0, and that mistake shows.

I give `Case` a trailing `coef` that defaults to 2.0, so the present entries keep their meaning and need no new value. Running the whole table once per sign is the alternative, but it repeats status cases where the coefficient plays no part. Deriving the sign from the flags would silently change what the existing lower-bound cases test. The record and the expected dual both read `c.coef`, so they cannot drift apart.

The new expectations follow the existing rule. A column at the bound the row gave becomes basic in position 1 and the row becomes -1. Otherwise the column keeps its status, the row becomes basic in position 1, and `d` stays as it was. For example, a lower-bound row with the column at -2 and `d` = -2.0 leaves `y[1]` at 0. Without a basis only the sign of `d` decides, so I pin both signs for each one-bound kind. The status expectations are unused there, and the entries hold zeros as the present one does.

@@ -255,6 +255,7 @@
     double d;
     bool hands_over;
     int col_after, row_after;
+    double coef = 2.0;  // the row's entry in the column
   };
   const Case cases[] = {
       {"both, at lower", 3, -1, 2.0, true, 1, -1},
@@ -267,10 +268,21 @@
       {"lower, superbasic", 1, -3, 2.0, false, -3, 1},
       {"upper, at lower", 2, -1, 2.0, false, -1, 1},
       {"upper, no basis, negative d", 2, 99, -2.0, true, 0, 0},
+      // The same rule with the sides exchanged.
+      {"lower, at upper", 1, -2, -2.0, false, -2, 1},
+      {"lower, no basis, positive d", 1, 99, 2.0, true, 0, 0},
+      {"lower, no basis, negative d", 1, 99, -2.0, false, 0, 0},
+      {"upper, at upper", 2, -2, -2.0, true, 1, -1},
+      {"upper, superbasic", 2, -3, -2.0, false, -3, 1},
+      {"upper, no basis, positive d", 2, 99, 2.0, false, 0, 0},
+      // A '<' row gives a lower bound through a negative coefficient; the dual turns its sign.
+      {"lower, at lower, negative coefficient", 1, -1, 2.0, true, 1, -1, -2.0},
+      {"lower, no basis, negative coefficient", 1, 99, 2.0, true, 0, 0, -2.0},
+      {"both, at upper, negative coefficient", 3, -2, -2.0, true, 1, -1, -2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RecSingletonRow rec{0, 1, c.flags, 2.0, 3.5};
+    RecSingletonRow rec{0, 1, c.flags, c.coef, 3.5};
     ReductionRecord r{kRecSingletonRow, &rec, nullptr};
     std::vector<int> col_map{0}, row_map{0, -1};
     PresolveState st{};
@@ -287,7 +299,7 @@
                                   DualVectors{x, s, d, y, basis ? B : nullptr, basis ? R : nullptr}),
               0);
     if (c.hands_over) {
-      EXPECT_DOUBLE_EQ(y[1], -c.d / 2.0);
+      EXPECT_DOUBLE_EQ(y[1], -c.d / c.coef);
       EXPECT_EQ(d[0], 0.0);
     } else {
       EXPECT_EQ(y[1], 0.0);
